The side-by-side test of a server that answers line by line slowly misreports its failures. A case whose server never starts still passes the connect and send checks, and so does the send check after a failed connect. A case without exactly one received message also ends the test before any later case is checked. An exchange that did not run should count as a failure, and both cases should always be reported, so that a failure points at its cause.

Each case runs on its own thread and leaves its outcome in a `Case`, which the main thread checks after the join. `connected` and `sent` are plain `SmtpResult` members, and a default `SmtpResult` has `code` 0, so its `ok()` is true. The thread returns early when `peer.running()` is false, and it calls `send` only when `connected.ok()` holds. On both of those paths a result that nobody wrote looks the same as a success. Separately, the check on `c.got.size()` is an `ASSERT_EQ`, which returns from the whole test body and not just from the current pass of the loop.

Take the case with 2 seconds a line when its server does not start. Today `connected.ok()` and `sent.ok()` both pass, and the first failure is `EXPECT_GT` on a `took` of 0, whose message is about the answers taking longer than the connection may. `ASSERT_EQ` then finds 0 messages and the case with 6 seconds a line is not checked. With the new behaviour this case gives one failure, "the server did not start", and the loop goes on to the other case. Now take a connect that returns code -28. Today the connect check fails but the send check passes on an untouched `sent`. Afterwards the connect failure still shows its code and text, and a second failure says that no message was sent.

I make both members `std::optional<SmtpResult>`, because an empty optional says exactly that the exchange did not run. A separate flag for the server would cover only the early return and leave `sent` wrong after a failed connect. Giving the members a non-zero starting code would work too, but it would invent a libcurl code that libcurl never gave. An empty `connected` can only come from the early return, since the thread assigns it as soon as the session exists, so the message about the server is accurate there.

The size check becomes an `EXPECT_EQ`, and the two checks that index `got[0]` run only when there is exactly one message. Without that condition an empty vector would be read out of bounds. The test still fails whenever the size is not 1, so the change loosens nothing. The check of `authLog` now also runs when the message is missing, which helps to show whether the log-in was the step that went wrong. When the server did not start I skip the remaining checks of that case, because its time, messages and log would only repeat the same cause.

When both cases succeed, the same conditions are checked as before: both results are ok, the time is above 10 seconds, and one message arrived over TLS with the log-in "ann". The delays, the limits and the session options do not need to change, and nothing outside this test is affected.

@@ -318,7 +318,9 @@
   struct Case {
     double seconds = 0;  // between one line and the next
     int lines = 0;       // the lines that wait, from the greeting on
-    SmtpResult connected, sent;
+    // What each exchange answered; empty when it never ran, which is no success (a result made
+    // by default says "done").
+    std::optional<SmtpResult> connected, sent;
     double took = 0;
     std::vector<SmtpPeer::Received> got;
     std::string authLog;
@@ -335,7 +337,7 @@
       slow.lineDelaySeconds = c.seconds;
       slow.delayedLines = c.lines;
       SmtpPeer peer(slow);
-      if (!peer.running()) return;
+      if (!peer.running()) return;  // `connected` stays empty
       SmtpOptions o = optionsFor(peer);
       o.connectTimeoutSeconds = 5;
       o.login = "ann";
@@ -345,7 +347,7 @@
       {
         SmtpSession session(o);
         c.connected = session.connect({"", "desk@office.test"}, std::nullopt);
-        if (c.connected.ok()) c.sent = session.send(note("ann@x.org", "Far away"));
+        if (c.connected->ok()) c.sent = session.send(note("ann@x.org", "Far away"));
       }
       c.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (peer.waitForMessages(1)) c.got = peer.messages();
@@ -355,12 +357,23 @@
   for (std::thread& t : runs) t.join();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s a line");
-    EXPECT_TRUE(c.connected.ok()) << c.connected.code << " " << c.connected.text;
-    EXPECT_TRUE(c.sent.ok()) << c.sent.code << " " << c.sent.text;
+    if (!c.connected) {
+      ADD_FAILURE() << "the server did not start";
+      continue;
+    }
+    EXPECT_TRUE(c.connected->ok()) << c.connected->code << " " << c.connected->text;
+    if (c.sent) {
+      EXPECT_TRUE(c.sent->ok()) << c.sent->code << " " << c.sent->text;
+    } else {
+      ADD_FAILURE() << "no message was sent: the connection failed";
+    }
     EXPECT_GT(c.took, 5 + 5) << "the answers took longer than the connection may";
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_TRUE(c.got[0].tls);
-    EXPECT_EQ(c.got[0].authLogin, "ann");
+    // Not an ASSERT: the other case is still to be checked.
+    EXPECT_EQ(c.got.size(), 1u);
+    if (c.got.size() == 1) {
+      EXPECT_TRUE(c.got[0].tls);
+      EXPECT_EQ(c.got[0].authLogin, "ann");
+    }
     EXPECT_EQ(c.authLog, "PLAIN ann ok\n");
   }
 }
